When a batch first uses a folder, it sweeps out staging files left by an earlier run, and cancelling has no effect until that sweep is over. The sweep may read up to a million directory entries and then removes every leftover it finds, so on a large or slow folder the user waits long after asking to stop. A batch's sweep should notice a cancellation while reading the folder and between removals. The file being prepared should then be reported as cancelled with no bytes written. Calling `removeLeftoverStagingFiles` directly should work as it does today.

`removeLeftoverStagingFiles` takes a folder descriptor and the operation table, and nothing that could tell it to stop. It reads entries until the folder ends or `seen` passes `kMaximumEntries`, which is 1'000'000, and then goes through every collected name with an `fstatat` and possibly an `unlinkat`. `prepareOne` calls it on the first use of each folder and ignores its result. A cancellation that arrives during the sweep is therefore noticed only after the whole sweep has finished. The batch interface promises that `isCancelled` is polled many times per file, and this stretch of work is a gap in that promise.

The public function is declared for other files, so its signature has to stay. I move the body into a file-local `sweepLeftoverStagingFiles`, which also takes an `IsCancelled`, and the public function becomes a call to it with an empty callback. The removal rules then exist in one place only, and a direct caller still gets the full sweep and the count. The alternative of checking `isCancelled` just before and just after the sweep in `prepareOne` is smaller, but it would not shorten the wait, because all of the time goes into the two loops.

The helper has to report two things: how many files it removed, and whether it stopped early. The count alone cannot express the second, since zero removals is also the normal result for a clean folder. Asking `isCancelled` again in `prepareOne` would only be a guess about what the sweep did. A small struct, `LeftoverSweep`, holds both values, and its default state, zero and not cancelled, suits the two early returns taken when the folder cannot be opened for listing.

The two loops need different polling rates. Reading one directory entry is cheap, so I ask once per 1024 entries, which keeps the callback out of the way in ordinary folders. A removal is a call to the filesystem that can be slow on a network or FUSE mount, so there I ask before each leftover. A folder with fewer than 1024 entries and no leftovers causes no additional polls at all, which also matters for any test that cancels after a fixed number of polls.

Take a folder with three removable leftovers and a user who cancels while the first one is being unlinked. At present all three are removed, and only then does `prepareOne` go on to `validatedOutputComponent`. With the new lines the poll before the second leftover returns true, so the sweep ends with `removed` at 1 and `cancelled` set. Now take a folder of 5000 entries without leftovers, cancelled around entry 1500. Today all 5000 entries are read, whereas the new loop polls at 1024, carries on, and stops at 2048.

An early stop must still leave the folder in order. When the cancellation comes during the listing, the directory stream is closed first and nothing is removed, because starting on the deletions would bring the delay back. When it comes between removals, the code still reaches the `fsync`, so the removals already made are flushed as they are now. The remaining leftovers are harmless, since the next sweep of that folder can find them again.

`prepareOne` returns `WriteError::Cancelled{0}` as soon as the sweep reports a stop, which is accurate because the file has no staging file yet. One result shifts slightly. If the sweep is stopped and the wanted name is also invalid, the file is now reported as cancelled, whereas today the name check runs after the sweep and its error wins. I think cancelled is the better answer, since the user's request came before that check.

Tests should pin down both loops. One puts several leftovers in a folder, makes `isCancelled` turn true from inside the substituted `unlinkat`, and expects one removal, one folder flush and a cancelled outcome with zero bytes. Another fills a folder with a few thousand ordinary names plus a leftover, and cancels at the first poll made during the listing, so the leftover must survive. A third calls `removeLeftoverStagingFiles` directly and expects every removable leftover to be gone and the returned count to match.

@@ -52,37 +52,65 @@
   published_.try_emplace(key, file);
 }
 
-std::int64_t removeLeftoverStagingFiles(int directoryFD, const POSIXOperations& operations) {
+namespace {
+
+// What one sweep of a folder for leftover staging files came to.
+struct LeftoverSweep {
+  std::int64_t removed = 0;
+  bool cancelled = false;  // stopped early: leftovers may remain for a later sweep
+};
+
+// The work of removeLeftoverStagingFiles, given up once isCancelled (may be empty) says so: it
+// is asked every kEntriesPerPoll entries while the folder is read, and before each leftover.
+LeftoverSweep sweepLeftoverStagingFiles(int directoryFD, const POSIXOperations& operations,
+                                        const IsCancelled& isCancelled) {
+  const auto stopAsked = [&] { return isCancelled && isCancelled(); };
+  LeftoverSweep sweep;
   // A private duplicate to read the folder: the caller's descriptor keeps its own position.
   const int listing = ::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return 0;
+  if (listing < 0) return sweep;
   DIR* directory = ::fdopendir(listing);
   if (directory == nullptr) {
     ::close(listing);
-    return 0;
+    return sweep;
   }
   std::vector<std::string> leftovers;
   constexpr std::size_t kMaximumEntries = 1'000'000;  // a folder is not trusted to end
+  constexpr std::size_t kEntriesPerPoll = 1024;
   std::size_t seen = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (++seen > kMaximumEntries) break;
+    if (seen % kEntriesPerPoll == 0 && stopAsked()) {
+      sweep.cancelled = true;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (RecoveryStagingName::isHiddenStagingName(name) || RecoveryStagingName::isVisibleStagingName(name)) {
       leftovers.emplace_back(name);
     }
   }
   ::closedir(directory);
-  std::int64_t removed = 0;
+  if (sweep.cancelled) return sweep;
   for (const std::string& name : leftovers) {
+    if (stopAsked()) {
+      sweep.cancelled = true;
+      break;
+    }
     struct stat status {};
     if (posix::retryEINTR([&] { return ::fstatat(directoryFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
       continue;
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) continue;
-    if (posix::retryEINTR([&] { return operations.unlinkat(directoryFD, name, 0); }) == 0) ++removed;
-  }
-  if (removed > 0) (void)posix::retryEINTR([&] { return operations.fsync(directoryFD); });
-  return removed;
+    if (posix::retryEINTR([&] { return operations.unlinkat(directoryFD, name, 0); }) == 0) ++sweep.removed;
+  }
+  if (sweep.removed > 0) (void)posix::retryEINTR([&] { return operations.fsync(directoryFD); });
+  return sweep;
+}
+
+}  // namespace
+
+std::int64_t removeLeftoverStagingFiles(int directoryFD, const POSIXOperations& operations) {
+  return sweepLeftoverStagingFiles(directoryFD, operations, nullptr).removed;
 }
 
 namespace {
@@ -119,7 +147,8 @@
   if (::fstat(output->fd(), &folderStatus) == 0 &&
       sweptFolders.emplace(folderStatus.st_dev, folderStatus.st_ino).second) {
     // No file of this batch has a staging file in a folder before its first use.
-    removeLeftoverStagingFiles(output->fd(), operations);
+    const LeftoverSweep sweep = sweepLeftoverStagingFiles(output->fd(), operations, isCancelled);
+    if (sweep.cancelled) return std::unexpected(WriteError::Cancelled{0});
   }
 
   auto finalName = validatedOutputComponent(wantedName);
